Some of the platform helper tests ignore whether their own preparation worked. The folder clearing and cache folder cases carry on when a temporary folder, test file, link or permission change could not be made, so they can pass without testing anything, or even clear the wrong folder. They also clean up badly: an XDG_CACHE_HOME that was unset comes back as an empty value, and the process case can leave a sleep running when it fails. A failed preparation in these cases should fail the test at that point, and both the variable and the started processes should be cleaned up properly.

The worst problem sits in the first EmptyFolder case. It builds its folder name from `dir.filePath(QStringLiteral("SHOW"))` without asking whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, `filePath` returns an empty string, and the test goes on with that.

With `f` empty, the present lines call `mkpath` on "/sub", try to write "/a.jpg" and "/worte.txt", and finally call `platform::emptyFolder` with "/". That function deletes every entry of the folder that is not a folder, except "worte.txt". An ordinary user is mostly stopped by permissions, but a test run as root in a container is not. With `ASSERT_TRUE(dir.isValid())` before the first path is built, the same situation ends the test before anything is touched.

The second weakness is quieter. The results of `mkpath`, `writeFile` and `QFile::link` are dropped in that case. After the call, the test expects only "linkedfolder", "sub" and "worte.txt" to be left. If "a.jpg", ".hidden" or "link.txt" was never created, the list still matches, because an entry that never existed looks exactly like one that was deleted. The test is then green without having shown any deletion of that entry.

So each of these steps gets an ASSERT. I choose ASSERT over EXPECT because nothing after a failed preparation step tells us anything, and the later checks would only add misleading failures. Inside the loop over the file names I stream `name` into the message, so that the failure says which file was missing. All of this stands directly in the test bodies, where the return that ASSERT performs really leaves the test.

Checking the result of `writeFile` is only worth something if that result is honest. Today it returns true when `open` succeeds and `write` accepts all bytes. For a short text, however, `QFile` only puts the bytes into its own buffer, and the real write happens when `f` is destroyed, where an error is lost. On a full disk the helper can therefore report success for a file that stays empty. Adding `f.flush()` to the condition forces the bytes out while the result can still be returned.

The case with the symlinked folder needs the same treatment, although it is less exposed. It already asserts the link, and its last check notices a missing "a.txt". Yet a failed write would show up there as if `emptyFolder` had followed the link, which blames the wrong code. Asserting the temporary folder, `mkpath` and `writeFile` makes the failure point at its real cause.

In the cache tests the permission change matters most. The first one sets mode 0755 on the existing folder and then expects `getTempFolder` to tighten it to 0700. If `chmod` fails, the folder keeps the 0700 that the line above has just checked, and the second call passes without having tightened anything. Asserting that `chmod` returns 0 closes this hole. The refusal test gets the same check for the folder called `elsewhere`, where 0755 is the value compared afterwards.

The refusal test has a similar trap in its second half. It removes the link and writes a plain file in its place, but checks neither step. Suppose the removal fails. `writeFile` then tries to open a path that leads through the link to a folder, which cannot be opened for writing, and its false result is ignored. `getTempFolder` still returns an empty string, but only because the link is still there, so the plain file case passes without being run. With both steps asserted, that final expectation is reached only when a plain file stands at `expected()`.

The fixture has a real restoration bug as well. `SetUp` stores `qgetenv("XDG_CACHE_HOME")`, and `TearDown` always writes the stored value back. If the variable was unset, `saved` is a null `QByteArray`, and `qputenv` then creates the variable with an empty value. If it was "/var/tmp/cache", the present code restores it correctly. Many programs treat empty and unset alike for this variable, but code that only asks whether it exists gets a different answer, and child processes inherit the difference.

A null `QByteArray` does in fact differ from an empty one, so I could test `saved.isNull()` instead of keeping a flag. I prefer `wasSet`, filled from `qEnvironmentVariableIsSet`, because it says what is meant and does not depend on a subtle property of the return value. `TearDown` then chooses between `qputenv` and `qunsetenv` and expects the call to succeed. For the two examples, the unset variable ends up unset again, and "/var/tmp/cache" comes back as before.

The order inside `SetUp` needs care. GoogleTest runs `TearDown` even when `SetUp` hits a fatal failure. If the check of `dir.isValid()` came first and failed, `wasSet` would still be false and `TearDown` would remove a variable that the user had set. I therefore record the flag and the value first and assert afterwards. `SetUp` also asserts the `qputenv` call, since without it the tests would work on the real cache folder of the user.

The process test cleans up only in its last line, and only for `foreign`. If the second `startDetached` fails, the ASSERT returns and the first sleep runs on for up to 30 seconds. If `terminateByExeName` regresses, `ours` is left over too, because nothing else ends it. A small owner, `StartedProcess`, sends SIGTERM from its destructor, which covers every return from the test. A `TearDown` in a second fixture would also work, but a scoped object keeps the pid and its cleanup together and suits a single test better.

That destructor must be strict about the pid. `kill` with 0 signals the whole process group of the tests, and with -1 it signals every process the user may signal. `startDetached` reports a failed start as -1, so the destructor acts only on `pid > 0`. There is one more edge case: once `ours` has ended, the system may give its number to another process. The test therefore sets `ours.pid` to 0 after the number has vanished, and the destructor skips it. If the process is still there, the pid stays and the destructor ends it. Copying is disabled, because two owners would signal the same number twice.

The existing expectations all stay, including the wait of up to 100 rounds of 20 ms, the check that `foreign` survives, and the final call that must return false. I do not write a separate test for the fixture itself, since the asserts already make a broken preparation visible. What remains to be checked by hand is a run with XDG_CACHE_HOME unset and one with it set, and a look at the process list after forcing a failure in the process test.

@@ -31,7 +31,9 @@
 // a plain file in a link's place must remove the link beforehand.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, and an error while closing would go unseen. flush tells
+    // whether the bytes really went out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // lstat looks at a symlink itself, not at what it points to. The mask keeps the permission bits
@@ -98,18 +100,22 @@
 
 TEST(EmptyFolder, DeletesFilesButKeepsFoldersAndWorteTxt) {
     QTemporaryDir dir;
+    // Without a temporary folder filePath returns an empty string, and the call below would empty
+    // "/" instead.
+    ASSERT_TRUE(dir.isValid());
     const QString f = dir.filePath(QStringLiteral("SHOW"));
-    QDir().mkpath(f + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(f + QStringLiteral("/sub")));
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    writeFile(outside, "keep");
+    ASSERT_TRUE(writeFile(outside, "keep"));
     // Only the exact lower-case "worte.txt" survives at the top level; "Worte.txt" and the hidden
-    // file go. "sub/inner.txt" shows that subfolders are not descended into.
+    // file go. "sub/inner.txt" shows that subfolders are not descended into. A file that was never
+    // written would look like a deleted one, so each write must succeed.
     for (const char* name : {"a.jpg", "worte.txt", "Worte.txt", ".hidden", "sub/inner.txt"})
-        writeFile(f + QLatin1Char('/') + QString::fromLatin1(name), "x");
-    QFile::link(outside, f + QStringLiteral("/link.txt"));
+        ASSERT_TRUE(writeFile(f + QLatin1Char('/') + QString::fromLatin1(name), "x")) << name;
+    ASSERT_TRUE(QFile::link(outside, f + QStringLiteral("/link.txt")));
     // A link to a folder counts as a folder and stays. This one leads back to the parent, so
     // following it would reach outside.txt.
-    QFile::link(dir.path(), f + QStringLiteral("/linkedfolder"));
+    ASSERT_TRUE(QFile::link(dir.path(), f + QStringLiteral("/linkedfolder")));
 
     platform::emptyFolder(f + QStringLiteral("/"));
     // Hidden and System are included so that a leftover dot file or dangling link would show up in
@@ -123,27 +129,38 @@
 
 TEST(EmptyFolder, LeavesAFolderThatIsASymlinkAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString real = dir.filePath(QStringLiteral("real"));
-    QDir().mkpath(real);
-    writeFile(real + QStringLiteral("/a.txt"), "x");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(writeFile(real + QStringLiteral("/a.txt"), "x"));
     ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("SHOW"))));
     platform::emptyFolder(dir.filePath(QStringLiteral("SHOW")));
     EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/a.txt")));
 }
 
-// Points the cache location into a fresh temporary folder for each test and puts the old value
+// Points the cache location into a fresh temporary folder for each test and puts the old state
 // back afterwards, even when an ASSERT ended the test early.
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before the first ASSERT: TearDown also runs after a failed SetUp and would
+        // otherwise remove a variable that was set.
+        wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         saved = qgetenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(dir.isValid());
         // The trailing slash is deliberate: expected() has a single separator before "lumashow",
         // so a doubled one would fail the comparison.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache/"))));
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", saved); }
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache/")))));
+    }
+    // A variable that was not set is removed again; writing back the empty value would leave it
+    // set for the later tests and the processes they start.
+    void TearDown() override {
+        const bool restored = wasSet ? qputenv("XDG_CACHE_HOME", saved) : qunsetenv("XDG_CACHE_HOME");
+        EXPECT_TRUE(restored);
+    }
     QString expected() const { return dir.filePath(QStringLiteral("cache/lumashow")); }
     QTemporaryDir dir;
+    bool wasSet = false;
     QByteArray saved;
 };
 
@@ -151,7 +168,7 @@
     EXPECT_EQ(platform::getTempFolder(), expected());
     EXPECT_EQ(platform::tempFolder(), expected());
     EXPECT_EQ(modeOf(expected()), 0700u);
-    ::chmod(QFile::encodeName(expected()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(expected()).constData(), 0755), 0);
     // The folder already exists here with mode 0755; a repeated call must tighten it to 0700
     // again, not just accept it.
     EXPECT_EQ(platform::getTempFolder(), expected());
@@ -161,15 +178,16 @@
 // An empty string is the refusal. chmod follows links, so the mode check on the target shows that
 // the link was turned down before any permissions were set.
 TEST_F(TempFolderTest, RefusesASymlinkOrAFile) {
-    QDir().mkpath(dir.filePath(QStringLiteral("cache")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cache"))));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere, expected()));
     EXPECT_EQ(platform::getTempFolder(), QString());
     EXPECT_EQ(modeOf(elsewhere), 0755u); // the folder behind the link is not made ours
-    QFile::remove(expected());
-    writeFile(expected(), "not a folder");
+    // If the link stayed, the refusal below would again be about the link and not about the file.
+    ASSERT_TRUE(QFile::remove(expected()));
+    ASSERT_TRUE(writeFile(expected(), "not a folder"));
     EXPECT_EQ(platform::getTempFolder(), QString());
 }
 
@@ -217,27 +235,42 @@
               platform::StartResult::FileNotFound);
 }
 
+// Holds the pid of a process the test started and ends that process when the test returns, also
+// after a failed ASSERT. Only a positive pid may reach kill: 0 means the whole process group of
+// the tests, and -1, which a failed start leaves here, means every process of the user.
+struct StartedProcess {
+    StartedProcess() = default;
+    ~StartedProcess() {
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    Q_DISABLE_COPY(StartedProcess)
+
+    qint64 pid = 0;
+};
+
 // Two identical processes run, but only one is registered, so matching by name alone would end
-// both. The 30 second sleep also lets them finish by themselves if the test stops early.
+// both. The 30 second sleep lets them finish by themselves even if the test program is killed.
 TEST(TerminateByExeName, EndsOnlyTheProcessesThisProgramStarted) {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
-    qint64 ours = 0, foreign = 0;
-    ASSERT_TRUE(QProcess::startDetached(sleep, {QStringLiteral("30")}, {}, &ours));
-    ASSERT_TRUE(QProcess::startDetached(sleep, {QStringLiteral("30")}, {}, &foreign));
-    platform::registerStartedProcess(ours, sleep);
+    StartedProcess ours, foreign;
+    ASSERT_TRUE(QProcess::startDetached(sleep, {QStringLiteral("30")}, {}, &ours.pid));
+    ASSERT_TRUE(QProcess::startDetached(sleep, {QStringLiteral("30")}, {}, &foreign.pid));
+    platform::registerStartedProcess(ours.pid, sleep);
 
     EXPECT_FALSE(platform::terminateByExeName(QStringLiteral("cat")));
     // Registered with its full path, the process is found by bare file name and regardless of
     // case.
     EXPECT_TRUE(platform::terminateByExeName(QStringLiteral("SLEEP")));
     // Ending is not immediate, so this waits up to 100 × 20 ms, about 2 s, for the pid to vanish.
-    for (int i = 0; i < 100 && alive(ours); ++i)
+    for (int i = 0; i < 100 && alive(ours.pid); ++i)
         QThread::msleep(20);
-    EXPECT_FALSE(alive(ours));
-    EXPECT_TRUE(alive(foreign));
+    EXPECT_FALSE(alive(ours.pid));
+    if (!alive(ours.pid))
+        ours.pid = 0; // the system may give the number to another process
+    EXPECT_TRUE(alive(foreign.pid));
     EXPECT_FALSE(platform::terminateByExeName(sleep)); // already ended: nothing left to end
-    ::kill(static_cast<pid_t>(foreign), SIGTERM);
 }
 
 TEST(VersionText, IsNoWindowsVersion) {
